The line panel can stay open after the line it edits has gone. Deleting that line, or reloading the lines without it, leaves the panel on screen, and confirming it then writes a price and quantity for a row that no longer exists. The panel can also come back after a refusal message or the price picker with no line behind it. An open panel must belong to a line that is still in the grid, also when its form is in a background tab. Opening another document should close the panel and discard unconfirmed values. Refusal texts and their order stay as they are.

The panel remembers its line in `panelKey_`, and the form trusts that key for as long as `Panel3` is on screen. That trust is misplaced in two ways. The line can leave the grid while the panel stays open, and the key can be cleared while the panel is shown again. In both cases `PanelOk` still runs to the end and calls `ScratchLines::setPriceAndQuantity` with whatever `panelKey_` converts to.

The first way is easiest to see in `DeleteLine`. It asks the question, removes the row and calls `reloadLines`, and none of these steps looks at the panel. The delete command is probably reachable by key or tool button without moving focus out of the panel, so whatever closes the panel on a focus change does not help here. The grid loses the line, and the panel keeps its price and quantity.

Take a line with key 7, price 12.5 and quantity 3, with the panel open on it. The operator deletes the line and then presses OK. At present `panelKey_` is still 7, the values pass the sign checks, and the write goes out for row 7. Most likely it matches nothing and the entry vanishes silently, although I would have to check whether `ScratchLines` reports a missing row. With the new lines the panel closes together with line 7, so there is nothing left to confirm.

The second way concerns the places that call `Panel3->show()` after a modal window. In `PanelOk` the comment says the panel is shown again in case focus moved while the message was up. If focus did move and `PanelCancel` ran, that function also cleared `panelKey_`. The panel then returns with its boxes filled and no line behind them. `pickPanelPrice` has the same sequence after the price picker.

As an example, suppose the operator types a quantity of -5 for line 7. The refusal appears, focus lands elsewhere in the form, and the panel is cancelled and then shown again. The operator corrects the quantity to 5 and confirms. At present the key is an invalid `QVariant`, whose `toLongLong()` gives 0, so the write addresses row 0 and line 7 keeps its old quantity. With the new lines the key is put back to 7 before the panel is shown, and the corrected quantity reaches the right line.

The common point for a vanished line is wherever the grid's rows are read again on the form's behalf, so the check belongs in `reloadLines` and `setNumber`. Both look up `panelKey_` with `rowOfKey` straight after a successful read and call `PanelCancel` when the result is negative. I do this before `updateTotals` and `linesChanged`, so that a derived form's hook already finds the panel in its final state. When the panel's line is still there, the panel stays open with what was typed, which matters if a different line was the one that went.

I considered closing the panel at the start of `DeleteLine`, before the question. That would throw away typed values even when the operator answers no. Closing it only after the removal keeps the panel intact for a refused question. `DeleteLine` gets its own comparison of `panelKey_` with the removed key because `reloadLines` throws before its check when the grid cannot be read, and by then the row has already been removed.

Opening a document needs more than the row lookup. The opened lines replace the present ones, and I cannot rule out that the database hands out a row identifier that a deleted line had before. A lookup by key alone could then succeed and attach the old values to a line of the new document. `Open` therefore cancels the panel before it calls `openDocument`. The cost is that unconfirmed values are lost even if the operator backs out of opening, and I accept that because leaving the current document is what the command is for.

`PanelCancel` has a weakness of its own that would undermine all this. It returns early when `Panel3->isVisible()` is false, and Qt reports a child as invisible whenever one of its ancestors is hidden. The form is hosted as a tab of the main window, so a reload that reaches it in the background would ask for the panel to close and get nothing. The panel would reappear with the tab, still holding a dead key. `isHidden()` answers the right question, namely whether the panel itself was hidden, so the early return now uses that.

In `PanelOk` I take a copy of the key before anything can show a message. Both refusal branches then go through one local lambda, which shows the text, checks that the line is still in the grid, restores `panelKey_`, shows the panel and focuses the box at fault. The branch for an unreadable number only set the focus until now, so it gains the same recovery. The caption, the texts and the order of the checks are unchanged, and a range failure still puts the focus on the quantity.

If the line disappears while a message or the picker is up, restoring the key would bring the original fault back. Both the lambda and `pickPanelPrice` therefore look the key up again afterwards, and they cancel the panel when the row is gone. A price chosen for such a line is dropped, since there is no line left to take it. For a line that is still there, a cancelled picker leaves the price box alone and moves the focus to the quantity, as it does now.

A confirmed panel currently leaves `panelKey_` set after hiding. I clear it there too, so a valid key means that the panel is open. Without that, the checks after a read would keep considering a line whose editing finished long ago. The write and the return to the quantity cell use the local copy, so clearing the member does not affect them.

A helper member would remove the repeated lookup condition, but it would need a declaration in the class header, and the condition is a single line in two functions. A lambda is enough for the refusals because both uses are inside `PanelOk`. I also leave the write path without a further row check, since a successful read through these functions now closes a panel whose line is missing.

Tests should open the panel on a line, delete that line with a yes and expect `Panel3` to be hidden, then repeat with a no and expect the typed values to be kept. Another case should delete the row from the scratch table, call `OpenPJ` while the form is hidden, show the form and expect no panel. A refused negative price needs a `Messages` double that moves the focus to the grid during the message, after which a corrected price must be stored on the original line. Finally, `Open` with a panel showing should leave it closed and the edited line unwritten.

@@ -405,6 +405,8 @@
     AdvEdit6->setText(number_);
     DBGridEh1->setSource(dm_.db(), ScratchLines::gridStatement(linesKey_), QStringLiteral("Auto_ID"));
     if (!DBGridEh1->lastError().isEmpty()) throw DbError(DBGridEh1->lastError());
+    // A line panel whose line is not among the lines now shown has nothing left to edit.
+    if (panelKey_.isValid() && DBGridEh1->rowOfKey(panelKey_) < 0) PanelCancel();
     updateTotals();
     linesChanged();
     Q_EMIT linesReloaded();
@@ -473,6 +475,9 @@
 void DocumentForm::reloadLines() {
     // Throws DbError on failure, leaving totals untouched; callers run it inside guarded.
     if (!DBGridEh1->reload()) throw DbError(DBGridEh1->lastError());
+    // The line panel closes when its line is gone. On a line that is still there it stays open
+    // with what was typed.
+    if (panelKey_.isValid() && DBGridEh1->rowOfKey(panelKey_) < 0) PanelCancel();
     updateTotals();
     linesChanged();
     Q_EMIT linesReloaded();
@@ -662,12 +667,21 @@
     // Needs an open panel line; a key cleared by PanelCancel, or a line gone from the grid, does
     // nothing.
     if (!config_.priceList || !panelKey_.isValid()) return;
-    const int row = DBGridEh1->rowOfKey(panelKey_);
+    const QVariant key = panelKey_;
+    const int row = DBGridEh1->rowOfKey(key);
     if (row < 0) return;
     const QString part = DBGridEh1->value(row, QStringLiteral("P_ID")).toString();
     const std::optional<Currency> price =
         SelectPartPrice(dm_, messages_, *config_.priceList, part, priceCustomerId(), this);
-    // The modal picker took the focus away: the panel stays.
+    // The lines may have been read again while the picker was open: a price for a line that is
+    // gone has nowhere to go.
+    if (DBGridEh1->rowOfKey(key) < 0) {
+        PanelCancel();
+        return;
+    }
+    // The modal picker took the focus away: the panel stays, on the line it was opened for even
+    // if the focus change cancelled it.
+    panelKey_ = key;
     Panel3->show();
     if (!price) {
         AdvEdit14->setFocus();
@@ -681,10 +695,24 @@
 // Focus goes to the box at fault, and the range failure goes to quantity.
 void DocumentForm::PanelOk() {
     if (!Panel3->isVisible()) return;
+    const QVariant key = panelKey_;
+    // Shows why the values are refused and keeps the panel open on its line, so the operator can
+    // correct them in place. Focus moving while the message is up may cancel the panel, which
+    // also clears panelKey_, so the key is put back together with the panel. If the line itself
+    // went meanwhile, the panel closes.
+    const auto stayOpen = [&](const QString& text, QWidget* box) {
+        messages_.information(Messages::SystemInfo(), text);
+        if (DBGridEh1->rowOfKey(key) < 0) {
+            PanelCancel();
+            return;
+        }
+        panelKey_ = key;
+        Panel3->show();
+        box->setFocus();
+    };
     const QList<NumberEdit*> fields{AdvEdit13, AdvEdit14};
     if (NumberEdit* bad = NumberEdit::firstProblem(fields)) {
-        messages_.information(Messages::SystemInfo(), bad->refusal());
-        bad->setFocus();
+        stayOpen(bad->refusal(), bad);
         return;
     }
     const Currency price = AdvEdit13->value();
@@ -695,20 +723,16 @@
         c = checkLineQuantity(qty);
         focus = AdvEdit14;
     }
-    if (!c && !DBGridEh1->amountsFit(panelKey_, QStringLiteral("dj"), QStringLiteral("sl"), price, qty))
+    if (!c && !DBGridEh1->amountsFit(key, QStringLiteral("dj"), QStringLiteral("sl"), price, qty))
         c = Refusal{Currency::rangeText(), {}};
     if (c) {
-        messages_.information(Messages::SystemInfo(), c->text);
-        // Shown again in case focus moved while the message was up, so the operator can correct
-        // the values in place.
-        Panel3->show();
-        focus->setFocus();
+        stayOpen(c->text, focus);
         return;
     }
-    const QVariant key = panelKey_;
     // Hidden before the write; the focusChanged handler checks visibility, so it cannot cancel
-    // during the write.
+    // during the write. The panel is done with its line, so panelKey_ is cleared as on a cancel.
     Panel3->hide();
+    panelKey_ = QVariant();
     guarded(messages_, Messages::SaveFailed(), [&] {
         ScratchLines::setPriceAndQuantity(dm_.db(), key.toLongLong(), price, qty);
         reloadLines();
@@ -720,8 +744,9 @@
 
 void DocumentForm::PanelCancel() {
     // Nothing is written; clearing panelKey_ stops a later price pick from targeting the closed
-    // line.
-    if (!Panel3->isVisible()) return;
+    // line. isHidden, unlike isVisible, is about the panel alone: in a background tab an open
+    // panel is not visible, yet it must close or it would come back with the tab.
+    if (Panel3->isHidden()) return;
     Panel3->hide();
     panelKey_ = QVariant();
 }
@@ -734,6 +759,9 @@
     if (!messages_.question(Messages::SystemPrompt(), kDeleteQuestion)) return;
     guarded(messages_, Messages::SaveFailed(), [&] {
         ScratchLines::remove(dm_.db(), key.toLongLong());
+        // The panel may still be open on the removed line. It is closed here and not left to
+        // reloadLines, which throws before its own check when the grid cannot be read.
+        if (panelKey_ == key) PanelCancel();
         reloadLines();
     });
 }
@@ -802,6 +830,9 @@
 
 void DocumentForm::Open() {
     if (!config_.openButton) return;
+    // The opened lines take the place of the present ones, so a panel left open is cancelled
+    // first and its unconfirmed values cannot end up on a line of the other document.
+    PanelCancel();
     guarded(messages_, Messages::SystemInfo(), [&] { openDocument(); });
 }
 
